Strips can carry marks for deferred tiles, which are meant to reach the viewer as their descriptor colour. Hextile and ZlibHex strips are given those marks. Raw strips, including those later turned into Zlib, ignore them and send the tile's pixels, so deferring a tile saves such a viewer nothing.

Make Raw strips from the capture's tile grid honour the marks too. A deferred tile should cost a small one-colour rectangle, and neighbouring deferred tiles of the same colour should share one. A marked strip may therefore become several rectangles. Strips without marks must go out as they do today.

`sendStrip` takes a `flat` array with one byte per column of the run, and the interface describes it as marking deferred tiles that are sent as their descriptor colour. At the end of the function there are two ways out. When `es->sendHextile` is set, `hextileRect` receives `flat`. Otherwise the function returns `encodeRaw(vb, tiles, r)`, and `flat` is simply dropped. `encodeRaw` has no parameter for it, so nothing downstream can recover the marks.

This matters because the update pass does hand over the marks: it passes `flat` whenever any tile of the run is deferred. Deferring presumably exists to spend few bytes on a tile now and send its detail later. On the Raw path the tile's real content is sent at once, so the saving is lost. If the caller then records the tile as still owed, which is probably so but is not something I can settle from this function, the same pixels go out a second time.

Take a 16-bit capture and a viewer with 32 bits per pixel, with row 0, columns 0 to 3 and `flat` equal to {0, 1, 1, 0}. The present code produces one Raw rectangle of 64 x 16. That is 4096 bytes of pixels plus a 12-byte header, so 4108 bytes before any Zlib conversion. Half of those pixels belong to tiles the caller wanted to defer.

With the new code, and both deferred tiles having descriptor colour 0x001F, the same call gives three rectangles. Column 0 is a Raw rectangle of 1036 bytes. Columns 1 and 2 become one RRE rectangle of 32 x 16 at x = 16, made of a 12-byte header, a zero subrectangle count of 4 bytes and one 4-byte pixel, which is 20 bytes. Column 3 is another Raw rectangle of 1036 bytes. The total is 2092 bytes. If the two deferred tiles have different colours they become two RRE rectangles, and the total is 2112.

I choose RRE for the deferred tiles because `vncClearRect` already sends an RRE rectangle with no subrectangles for a fill, whatever the viewer's capabilities. The strip therefore relies on nothing from the viewer that fills do not rely on already. The alternative is to paint the colour into a Raw buffer and keep one rectangle. That compresses well under Zlib, but it saves nothing for a viewer that gets plain Raw. Switching marked strips to Hextile would override `sendHextile`, which is the session's decision and not this function's.

The payload is the same in both uses, so I want it built in one place. `solidPayload` writes the zero count and the converted pixel and returns the length, and `vncClearRect` uses it with `sixteen` false and its BGR233 colour, exactly as it calls `pixelConvertOne` now. Its message keeps the same bytes: header, four zero bytes, pixel. The strip cannot call `vncClearRect` itself, because that function sends a message of its own through `vbufSendMessage`. The strip's rectangles have to join the others in the caller's buffer, so they go through `vbufWrite`.

The new `rawStrip` walks the columns and groups them into runs. A run of deferred tiles continues while the next tile is also deferred and has the same colour. A run of ordinary tiles continues while the next tile is not deferred, whatever its descriptor says. The colour is read with `tileColour` in the source's depth, so an 8-bit capture uses only the low byte, and two descriptors that differ only in the upper colour byte still merge. `pixelConvertOne` accepts a 16-bit descriptor colour in that same high-byte-first form.

I considered sending ordinary solid tiles as RRE too, since their descriptor already holds the colour. That would change strips that carry no deferred tiles, and it is a separate decision about rectangle count against size, especially when Zlib handles long uniform runs well. I leave it out. A null `flat` still goes straight to `encodeRaw` with the whole rectangle, and an array of all zeros gives one run whose rectangle equals `r`.

The edges need some care. At the right edge the width is cut to whole tiles, and an uncut run is a whole number of tiles as well, so `r.w / TILE_SIDE` is an exact column count. I note that next to the cut, because `rawStrip` now depends on it. The bottom row may be shorter than a tile, and both kinds of rectangle simply take `r.h`. A source may also be a plain image with no tile grid and so no descriptors, and in that case the marks have nothing to refer to. The call therefore requires `tiles->tiles` and otherwise stays on the plain Raw path.

Buffer limits hold up. `VBUF_ROW_BYTES` allows 32 bytes beyond the pixels for each tile of a row, so even a row split at every column, with a 12-byte header per Raw tile and at most 20 bytes per deferred one, stays within it. A failing sink stops the walk at once with -1, which is the result callers already check for.

A test should send a run with `sendHextile` off and marks of {0, 1, 1, 0}, using deferred tiles whose pixels differ from their descriptor colour. It should check the three rectangles and the colour a decoder sees. Further cases worth pinning are two deferred neighbours of different colours, a strip in a short bottom row, a run cut at the right edge, and an all-zero `flat` giving the same bytes as a null one. One check that the bytes of `vncClearRect` are unchanged covers the shared payload.

@@ -1,15 +1,56 @@
-// Session-level senders built on the encoders: strips of capture tiles,
-// one-colour fills, CopyRect moves with cover marking, and in-view window
-// images. All of them keep every rectangle inside the viewer's frame.
+// Session-level senders built on the encoders: strips of capture tiles
+// (deferred ones as their colour), one-colour fills, CopyRect moves with cover
+// marking, and in-view window images. All of them keep every rectangle inside
+// the viewer's frame.
 #include <algorithm>
 
 #include "encdetail.h"
 
 namespace {
 
+// The most a one-colour RRE payload takes: the subrectangle count and one
+// pixel of up to 32 bits.
+constexpr int SOLID_PAYLOAD_MAX = 4 + 4;
+
 rfbRectHeader_t header(int x, int y, int w, int h, int32_t encoding) {
   return {static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(w), static_cast<uint16_t>(h),
           encoding};
+}
+
+// The payload of a one-colour RRE rectangle: no subrectangles, then the
+// background pixel in the viewer's format. dst holds SOLID_PAYLOAD_MAX bytes;
+// returns the bytes written.
+size_t solidPayload(const encodeSession_t* es, bool sixteen, uint32_t colour, uint8_t* dst) {
+  storeBe32(dst, 0);
+  const uint8_t* end = pixelConvertOne(es->pf, sixteen, colour, dst + 4);
+  return static_cast<size_t>(end - dst);
+}
+
+// Appends r in one colour of the source's depth. 0 or -1.
+int solidRect(vbuf_t* vb, bool sixteen, uint32_t colour, const encodeRect_t& r) {
+  uint8_t payload[SOLID_PAYLOAD_MAX];
+  const size_t len = solidPayload(vb->session, sixteen, colour, payload);
+  return vbufWrite(vb, header(r.x, r.y, r.w, r.h, RFB_ENCODING_RRE), payload, len);
+}
+
+// A strip of whole tile columns with deferred tiles among them, for a viewer
+// that gets Raw: neighbouring deferred tiles of one colour become one RRE
+// rectangle, the tiles between them Raw ones. 0 or -1.
+int rawStrip(vbuf_t* vb, const pixelSource_t* tiles, const encodeRect_t& r, const uint8_t* flat) {
+  const tile_t* line = tiles->tiles + r.y / TILE_SIDE * tiles->tilesPerRow + r.x / TILE_SIDE;
+  const int cols = r.w / TILE_SIDE;
+  for (int c = 0, end = 0; c < cols; c = end) {
+    const bool deferred = flat[c] != 0;
+    const uint32_t colour = tileColour(line[c], tiles->sixteen);
+    end = c + 1;
+    while (end < cols && (flat[end] != 0) == deferred &&
+           (!deferred || tileColour(line[end], tiles->sixteen) == colour))
+      end++;
+    const encodeRect_t part{r.x + c * TILE_SIDE, r.y, (end - c) * TILE_SIDE, r.h, 0, 0};
+    const int rc = deferred ? solidRect(vb, tiles->sixteen, colour, part) : encodeRaw(vb, tiles, part);
+    if (rc < 0) return -1;
+  }
+  return 0;
 }
 
 } // namespace
@@ -24,10 +65,13 @@
   r.w = (last - first + 1) * TILE_SIDE;
   r.h = std::min(TILE_SIDE, frameH - r.y);
   if (r.h <= 0 || r.x < 0 || r.y < 0 || r.x >= frameW) return 0;
-  // A run reaching past the right edge keeps only the tiles fully inside.
+  // A run reaching past the right edge keeps only the tiles fully inside, so
+  // the width is always whole tiles (rawStrip counts columns by it).
   if (r.x + r.w > frameW) r.w = (frameW - r.x) / TILE_SIDE * TILE_SIDE;
   if (r.w <= 0) return 0;
   if (es->sendHextile) return hextileRect(vb, tiles, r, (es->rfbSupport & RFB_SUPPORT_ZLIBHEX) != 0, flat);
+  // Only a tile grid has descriptors to take a deferred tile's colour from.
+  if (flat && tiles->tiles) return rawStrip(vb, tiles, r, flat);
   return encodeRaw(vb, tiles, r);
 }
 
@@ -38,11 +82,10 @@
   w = std::min(w, es->frameW - x);
   h = std::min(h, es->frameH - y);
   if (w <= 0 || h <= 0) return 0;
-  uint8_t msg[RFB_RECT_HEADER_SIZE + 4 + 4];
+  uint8_t msg[RFB_RECT_HEADER_SIZE + SOLID_PAYLOAD_MAX];
   rfbPutRectHeader(msg, header(x, y, w, h, RFB_ENCODING_RRE));
-  storeBe32(msg + RFB_RECT_HEADER_SIZE, 0);
-  uint8_t* end = pixelConvertOne(es->pf, false, colour, msg + RFB_RECT_HEADER_SIZE + 4);
-  iovec piece{msg, static_cast<size_t>(end - msg)};
+  const size_t len = solidPayload(es, false, colour, msg + RFB_RECT_HEADER_SIZE);
+  iovec piece{msg, RFB_RECT_HEADER_SIZE + len};
   return vbufSendMessage(es, 1, &piece, 1);
 }
 
